The gesture tests leave real mistakes room to pass. Flick directions are checked at a single threshold of 50, where the smaller difference is always too short to count, so nothing shows that the larger axis decides. Swipes are checked one per test, so a result carried over from an earlier touch goes unnoticed. The third-finger test never confirms that the table was filled beforehand.

Please cover flicks at several thresholds and with no touch at all, the recorded press and lift positions, consecutive swipes, and pinches where both fingers move at once. Existing checks must stay.

I start with the flick cases, because their test name promises more than the values deliver. The test is called `TheDominantAxisBeyondTheThresholdGivesTheDirection`, and it calls `GetFlickDirection(50)` for every case. The four cases that give a direction pair a difference of 120 with one of 40. The smaller difference is therefore always below 50, and only one axis can ever pass.

That means an implementation without any comparison between the axes would satisfy those cases. Take the movement (40, 120) at threshold 50. Code that tests x first and returns as soon as x passes skips x, because 40 is below 50, and then correctly finds north. At threshold 30 the same code would stop at x, since 40 passes, and report east. `FlickControl` documents that the larger of the two differences decides the axis, and at present no case holds it to that.

So the threshold has to become part of the case. I put a `threshold` field in `FlickCase`, directly after `movement`, and pass `GetParam().threshold` to the call. The six present cases keep 50 and their expected directions, so what they check today is still checked. A separate test body for a second threshold would work too, but it would repeat the press, the lift and the log check for no gain.

Four new cases run at threshold 30, one for each direction, with both differences long enough to pass. I give the smaller difference a negative sign in each of them, for example (-40, 120) for north. The present cases with 120 all have a positive 40 as the smaller part, so the new ones also separate the sign of the minor axis from the result. A mix-up between the axes then shows as west instead of north.

The remaining threshold cases show that the argument is really used. The movement (45, 10) gives `Dir::None` at 50, and at 40 it has to give `Dir::E` because 45 passes. In the other direction, (120, 40) is east at 50 and has to be `Dir::None` at 150. An implementation with a fixed limit of 50 would pass every present case and fail these. I stay away from movements exactly equal to the threshold. The positions travel through window fractions as floats, so equality would test rounding and not the gesture.

The same test can also look at what the direction is computed from. `FlickControl` works from the start and end positions that `TouchManager` records for the first finger, so a constant offset in both would cancel out and stay hidden. After the lift I compare `startPos` with the press and `endPos` with the press plus the movement. For the case (120, 40) the press is (360, 640), so the end has to be near (480, 680).

Those comparisons need a tolerance, because the conversion to fractions and back need not return the exact float. I add `ExpectAt` to the fixture and allow half a pixel on each axis. That is far larger than any rounding error at these coordinates and far smaller than the shortest movement in the cases. A plain equality on the vectors would be brittle for no benefit.

There is one more flick situation that costs little to cover, which is a `TouchManager` that exists but has seen no finger. A fresh table entry has its start and end positions at zero, so both differences are zero and a threshold of 50 must give `Dir::None`. I leave out a finger that is still held down, because the meaning of `endPos` before a lift is not documented and I do not want a test to invent it.

For swipes, the parameterised values are 200, -200, 140 and -140, and each one runs as its own test with its own fixture object. No state from one gesture can meet the next one there. A start position that survives the lift, or an end status that keeps its first direction, would go unnoticed. In use, swipes follow each other on the same manager, so this is the more realistic situation.

I therefore write one test with three drags of the same finger. The first goes from x = 460 to 260 and must read `LEFT`. The second goes from 200 to 300. That is 100 pixels to the right of its own press, below the distance that 140 already fails to reach, so the status must be -1. Measured from the old press at 460 it would be 160 pixels to the left, which is more than the swipe distance of 144 and would read `LEFT`. The numbers are chosen so that a stale start position changes the answer.

The third drag goes from 200 to 400 and must read `RIGHT`, and after its lift `getTouchEndStatus()` must be `RIGHT` as well. If the end status still held the first swipe, it would be `LEFT`. I do not assert the end status after the short drag, because whether a lift without a direction overwrites an older result is something I would have to check first. Between drags the finger needs two steps, one for the lift and one that clears the ended entry. `Drag` and `Release` in the fixture state this once, so the test body shows only coordinates and expectations.

Pinches get a parameterised test of their own. The existing two-finger test probably reaches its reduction only after an expansion, so a reduction as the very first result deserves its own case. The fingers sit on opposite sides of a centre point, and each case gives the offset at the press and the offset after the move. Offsets of (50, 0) and then (150, 0) widen the gap from 100 to 300 pixels, which must be `PINCH_EXPANSION`, and the reverse must be `PINCH_REDUCTION`. Two diagonal cases do the same with both axes changing. The test also requires the swipe flag to be false and the swipe status to be -1, since no finger has moved alone.

The third-finger test has a simpler hole. It presses two fingers, steps, presses a third, steps again and expects both entries to be empty. A manager that never recorded any finger would pass. Checking that both entries are occupied after the first step makes the emptiness afterwards meaningful. I only ask for `IsEmpty()` to be false there, because the exact phase is not the subject of that test.

All of this stays in the tests, and every expectation rests on the documented behaviour or on what neighbouring checks already establish. I have to update the comment above the flick test, since it speaks of the threshold of 50 as the only one. It keeps its two worked examples and gains the reason for the cases at 30. The names `Drag`, `Release` and `ExpectAt` are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -48,6 +48,23 @@
     void Down(SDL_FingerID id, Vector2 at) { Finger(SDL_FINGERDOWN, id, at); }
     void Move(SDL_FingerID id, Vector2 at) { Finger(SDL_FINGERMOTION, id, at); }
     void Up(SDL_FingerID id, Vector2 at) { Finger(SDL_FINGERUP, id, at); }
+    // A press at one point and a move to another, one frame each; the finger stays down.
+    void Drag(SDL_FingerID id, Vector2 from, Vector2 to) {
+        Down(id, from);
+        Step();
+        Move(id, to);
+        Step();
+    }
+    // The first step handles the lift and the second clears the ended touch.
+    void Release(SDL_FingerID id, Vector2 at) {
+        Up(id, at);
+        Step(2);
+    }
+    // Half a pixel covers the rounding on the way through the window fractions.
+    static void ExpectAt(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    }
 
     TouchManager* touch = nullptr;
 };
@@ -95,6 +112,27 @@
                                            SwipeCase{200, TouchManager::RIGHT}, SwipeCase{140, -1},
                                            SwipeCase{-140, -1}));
 
+// Three drags in a row, each with a press of its own. The second ends 160 pixels left of the first
+// press but only 100 right of its own, so it would be a swipe only if the old press still counted.
+TEST_F(TouchManagerTest, EachSwipeIsMeasuredFromItsOwnPress) {
+    Drag(1, {460, 600}, {260, 600});
+    EXPECT_EQ(touch->getSwipeStatus(), TouchManager::LEFT);
+    Release(1, {260, 600});
+
+    Drag(1, {200, 600}, {300, 600});
+    EXPECT_TRUE(touch->getSwipeFlag());
+    EXPECT_EQ(touch->getSwipeStatus(), -1);
+    Release(1, {300, 600});
+
+    Drag(1, {200, 600}, {400, 600});
+    EXPECT_EQ(touch->getSwipeStatus(), TouchManager::RIGHT);
+    Up(1, {400, 600});
+    Step();
+    // The lift reports this swipe and not the first one.
+    EXPECT_EQ(touch->getTouchEndStatus(), TouchManager::RIGHT);
+    EXPECT_EQ(touch->getSwipeStatus(), -1);
+}
+
 TEST_F(TouchManagerTest, TwoFingersPinchOutAndIn) {
     Down(1, {300, 600});
     Down(2, {400, 600});
@@ -124,10 +162,45 @@
     EXPECT_TRUE(touch->getSwipeFlag());
 }
 
+struct PinchCase {
+    Vector2 from;
+    Vector2 to;
+    int status;
+};
+
+class PinchTest : public TouchManagerTest, public ::testing::WithParamInterface<PinchCase> {};
+
+// The fingers sit on opposite sides of the centre, each `from` away at the press and `to` away
+// after the move. Both move in the same frame, and there is no earlier pinch to compare with.
+TEST_P(PinchTest, BothFingersMovingAtOnceGiveAStatus) {
+    const Vector2 centre(360, 640);
+    const PinchCase& pinch = GetParam();
+    Down(1, centre - pinch.from);
+    Down(2, centre + pinch.from);
+    Step();
+    Move(1, centre - pinch.to);
+    Move(2, centre + pinch.to);
+    Step();
+    EXPECT_TRUE(touch->getPinchFlag());
+    EXPECT_EQ(touch->getPinchStatus(), pinch.status);
+    EXPECT_FALSE(touch->getSwipeFlag());
+    EXPECT_EQ(touch->getSwipeStatus(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinchTest,
+    ::testing::Values(PinchCase{{50, 0}, {150, 0}, TouchManager::PINCH_EXPANSION},
+                      PinchCase{{150, 0}, {50, 0}, TouchManager::PINCH_REDUCTION},
+                      PinchCase{{50, 50}, {150, 150}, TouchManager::PINCH_EXPANSION},
+                      PinchCase{{150, 150}, {50, 50}, TouchManager::PINCH_REDUCTION}));
+
 TEST_F(TouchManagerTest, AThirdFingerEmptiesTheTable) {
     Down(1, {100, 100});
     Down(2, {200, 200});
     Step();
+    // Both entries are taken first, so the empty table below is the third finger's doing.
+    EXPECT_FALSE(touch->getTouchInfo()[0].IsEmpty());
+    EXPECT_FALSE(touch->getTouchInfo()[1].IsEmpty());
     Down(3, {300, 300});
     Step();
     EXPECT_TRUE(touch->getTouchInfo()[0].IsEmpty());
@@ -136,14 +209,16 @@
 
 struct FlickCase {
     Vector2 movement;
+    float threshold;
     Dir expected;
     const char* logged;
 };
 
 class FlickControlTest : public TouchManagerTest, public ::testing::WithParamInterface<FlickCase> {};
 
-// No move is sent before the lift, so the distance is measured from press to lift. With the
+// No move is sent before the lift, so the distance is measured from press to lift. With a
 // threshold of 50, (120, 40) is east by its larger x, while (45, 10) stays below and gives None.
+// With 30 the smaller difference of 40 passes too, so only the comparison of the two can decide.
 TEST_P(FlickControlTest, TheDominantAxisBeyondTheThresholdGivesTheDirection) {
     auto* flick = eng::GameObject::Create("FlickControl")->AddComponent<FlickControl>();
     const Vector2 start(360, 640);
@@ -151,7 +226,10 @@
     Step();
     Up(1, start + GetParam().movement);
     Step();
-    EXPECT_EQ(flick->GetFlickDirection(50), GetParam().expected);
+    const auto& finger = touch->getTouchInfo()[0];
+    ExpectAt(finger.startPos, start);
+    ExpectAt(finger.endPos, start + GetParam().movement);
+    EXPECT_EQ(flick->GetFlickDirection(GetParam().threshold), GetParam().expected);
     if (*GetParam().logged) {
         EXPECT_TRUE(log.Contains(GetParam().logged));
     }
@@ -159,9 +237,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, FlickControlTest,
-    ::testing::Values(FlickCase{{120, 40}, Dir::E, "東"}, FlickCase{{-120, 40}, Dir::W, "西"},
-                      FlickCase{{40, 120}, Dir::N, "北"}, FlickCase{{40, -120}, Dir::S, "南"},
-                      FlickCase{{45, 10}, Dir::None, ""}, FlickCase{{10, -45}, Dir::None, ""}));
+    ::testing::Values(
+        FlickCase{{120, 40}, 50, Dir::E, "東"}, FlickCase{{-120, 40}, 50, Dir::W, "西"},
+        FlickCase{{40, 120}, 50, Dir::N, "北"}, FlickCase{{40, -120}, 50, Dir::S, "南"},
+        FlickCase{{45, 10}, 50, Dir::None, ""}, FlickCase{{10, -45}, 50, Dir::None, ""},
+        // Both axes pass the threshold.
+        FlickCase{{120, -40}, 30, Dir::E, "東"}, FlickCase{{-120, -40}, 30, Dir::W, "西"},
+        FlickCase{{-40, 120}, 30, Dir::N, "北"}, FlickCase{{-40, -120}, 30, Dir::S, "南"},
+        // Movements from above whose result turns with the threshold.
+        FlickCase{{45, 10}, 40, Dir::E, "東"}, FlickCase{{10, -45}, 40, Dir::S, "南"},
+        FlickCase{{120, 40}, 150, Dir::None, ""}, FlickCase{{40, -120}, 150, Dir::None, ""}));
+
+// Nothing has touched the screen, so the first entry starts and ends at zero.
+TEST_F(TouchManagerTest, WithoutATouchThereIsNoFlick) {
+    auto* flick = eng::GameObject::Create("FlickControl")->AddComponent<FlickControl>();
+    Step();
+    EXPECT_EQ(flick->GetFlickDirection(50), Dir::None);
+}
 
 // The fixture would create a TouchManager, so engine and scene are set up by hand here. Even a
 // threshold of 0 then gives None. The log echo is a static setting and is switched back on at the
